If ICU cannot build one of the shared character sets, a release build carries on with a broken set, so trimming and searching quietly give wrong results. A debug build stops, but its message names neither the pattern nor the ICU error. Please make such a failure stop the program in every build type, with the offending pattern and the ICU error name on stderr.

Everything that frozenSet knows about a failed build sits in `assert(U_SUCCESS(status))`. With NDEBUG defined, that check disappears: the function freezes whatever the UnicodeSet constructor left behind and returns it. After a failed parse that is probably an empty or incomplete set. The callers cannot notice, because they receive a plain reference and no error status. The string helpers trim with whitespaceAndNewlineCharacterSet and strip characters with controlCharacterSet, so the visible effect would be text that is not cleaned. In a debug build the assertion does stop the program, but it prints the expression `U_SUCCESS(status)`, which says neither which pattern failed nor why.

Take a pattern that loses its closing bracket during maintenance, `[\p{Zs}\u0009`. ICU should report U_MALFORMED_SET for it. Today a release build returns the defective set and continues, while a debug build shows only the assertion text. With the new check, both build types print `Cannot build the character set [\p{Zs}\u0009: U_MALFORMED_SET` and abort. For the intact pattern `[\p{Zs}\u0009]` the status is a success, the set is frozen as before and the same kind of reference comes back.

Two failures never reach the status at all, so I cover them too. ICU's own operator new can return a null pointer when memory runs out, in which case the constructor does not run and `status` stays U_ZERO_ERROR. In addition, freeze() takes no status argument and marks the set as bogus if its allocation fails. I turn both into U_MEMORY_ALLOCATION_ERROR, so that a single U_FAILURE check at the end decides. This also means that freeze() is called only on a set that was built successfully.

I considered returning an empty set together with a warning, but that keeps the wrong results and merely adds a line that is easy to miss. Throwing is no better: a function-local static whose initialiser throws is tried again on the next call, and callers of these accessors have no reason to expect an exception. Passing an error outwards would change the signatures for a condition that no caller can repair. Aborting matches what the assertion already does in debug builds. The pattern is enough to identify the set, so frozenSet needs no extra name parameter and its calls stay as they are. The patterns are written with escapes in plain ASCII, so converting them to UTF-8 prints them as they appear in the source, except that each doubled backslash comes out as a single one.

The assertion was the reason for `<cassert>`, so the headers for fprintf, abort and std::string take its place. The failure path is hard to test directly, because frozenSet has internal linkage and its patterns are fixed. What a test should pin down is that the sets still build and hold the expected characters, and the existing `contains` expectations for the whitespace, illegal and uppercase sets do that. Trying a deliberately broken pattern locally is a sensible manual check of the message.

@@ -7,18 +7,43 @@
 
 #include <unicode/utf16.h>
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zv::text {
 namespace {
 
+// Reports the pattern and the ICU error, then ends the program. Callers only ask a set what it
+// contains, so they could not tell a broken set from a good one.
+[[noreturn]] void abortWithoutSet(const char16_t* pattern, UErrorCode status) {
+  std::string patternText;
+  icu::UnicodeString(pattern).toUTF8String(patternText);
+  std::fprintf(stderr, "Cannot build the character set %s: %s\n", patternText.c_str(),
+               u_errorName(status));
+  std::abort();
+}
+
 // Sets are built once and frozen: a frozen set is immutable and safe to share between threads.
+// A set that cannot be built ends the program, in release builds too.
 const icu::UnicodeSet& frozenSet(const char16_t* pattern) {
   UErrorCode status = U_ZERO_ERROR;
   // The set is never deleted, so the returned reference stays valid for the rest of the program.
   auto* set = new icu::UnicodeSet(icu::UnicodeString(pattern), status);
-  assert(U_SUCCESS(status));
-  set->freeze();
+  // ICU's operator new returns null instead of throwing, and then leaves status untouched.
+  if (set == nullptr) {
+    status = U_MEMORY_ALLOCATION_ERROR;
+  }
+  if (U_SUCCESS(status)) {
+    set->freeze();
+    // freeze() has no status argument: it marks the set as bogus when it runs out of memory.
+    if (set->isBogus()) {
+      status = U_MEMORY_ALLOCATION_ERROR;
+    }
+  }
+  if (U_FAILURE(status)) {
+    abortWithoutSet(pattern, status);
+  }
   return *set;
 }
 
